In the RDS settings dialog, the PI code and the local time difference are reported by the coder in the same way, but the code that shows them is written out twice. The read-outs' starting asterisks repeat part of the same sequence again. Somebody who changes how a reported word reaches its control and read-out has to find both copies and keep them in step. Please have that handling stated once for both items. What the operator sees must stay as it is: the starting asterisks, hexadecimal PI, signed time difference, and no change for a report without data.

The PI and local time difference branches of showReport() do the same job with different names. Each one checks data against nullptr, declares a 16-bit variable, fills it with std::memcpy, hands it to the input line's setValue(), inserts it into the read-out and calls update(). Three things differ: the control, the read-out and the type of the variable, which is std::uint16_t for PI and std::int16_t for the time difference. The signed type is the only difference that carries meaning, and it is easy to overlook between the repeated statements.

The constructor contains a smaller form of the same repetition. It inserts "****" into piReadout and "******" into ltdReadout, and calls update() after each insertion. TextOutView collects what is inserted and displays it only on update(), so an insertion without that call leaves the old text on the screen. The pair therefore belongs together, yet it is spelled out four times: twice in the constructor and twice in showReport().

I want two helpers in the anonymous namespace, next to the existing helper that redraws an indicator row. The first, showText(), inserts one value into a read-out and updates it. It is a template because it has to accept the asterisk strings as well as both word types, and it must pass each one to the stream with its type intact. The second, showWord(), copies the payload, sets the control and calls showText(). Its first template parameter is the payload's type, so a call such as showWord<std::int16_t> states the signedness where the item is handled.

It is tempting to let the helper take the payload's type from the control's value member, which would make the explicit type unnecessary. That would be wrong for PI: HexInputLine keeps a std::uint32_t, so the copy would read four bytes where the present code reads two. The type of the payload and the type of the control are separate facts, and the call has to name the first one. A combined operation on TextOutView itself would also remove the pairs, but it would widen a shared view class for the sake of one dialog, so local helpers are the better fit.

Two example reports show that the results stay the same. A PI report with the value D3A1 hex is read today into a std::uint16_t, goes to piInput, and appears in the read-out as d3a1, because the constructor has set the stream's base to hexadecimal. With showWord<std::uint16_t> the same two bytes are copied and the same unsigned short reaches the same stream, so the text is again d3a1. A time difference report holding FFFE hex is read as a std::int16_t and gives -2 in both ltdInput and ltdReadout. With showWord<std::int16_t> it is still -2, whereas the unsigned type would give 65534.

The null case needs some care. A PI or time difference report without data must leave the control and the read-out alone. I keep the check inside each branch of showReport() and do not fold it into the condition on code, because a failed combined condition would send the item on to the tests that follow. showWord() can then rely on a real payload, which it takes as a const void* since it only reads it. The hexadecimal base also stays where it is: setf() runs before the asterisks are written, and TextOutView keeps stream settings across updates.

Nothing outside this file has to change. The order of operations is also preserved: the control receives its value first, then the read-out is written and updated. In the constructor each read-out still has its asterisks before it is inserted into the dialog. The comment about FFFE hex stays in the time difference branch, because that is where the signed type is chosen.

A test should pin down the behaviour and not the helpers. It should build the window and find four asterisks in the PI read-out and six in the other one. It should then send a PI report of D3A1 hex and a time difference report of FFFE hex, and compare both the controls' value members and the drawn text. After that, a report of either item with a null payload should leave everything unchanged. A second PI report with a different value is also worth including, since it shows that the new text replaces the previous one and is still hexadecimal.

@@ -56,6 +56,26 @@
     indicator->drawView();
 }
 
+// Writes one text or number into a read-out and shows it at once. The stream's own settings apply,
+// so a number comes out in the base set on that read-out.
+template <class T>
+void showText(TextOutView* readout, const T& value)
+{
+    *readout << value;
+    readout->update();
+}
+
+// Puts a reported word into its control and its read-out. Word is the type the payload is read as,
+// which may be narrower than the value the control keeps; data must not be null.
+template <class Word, class Input>
+void showWord(Input* input, TextOutView* readout, const void* data)
+{
+    Word word;
+    std::memcpy(&word, data, sizeof word);
+    input->setValue(word);
+    showText(readout, word);
+}
+
 }  // namespace
 
 RdsSettingsWindow::RdsSettingsWindow() : TDialog(TRect(1, 2, 76, 21), "RDS Settings")
@@ -67,8 +87,7 @@
     // The base stays set on the stream, so the value showReport() writes later also comes out in
     // hexadecimal: D3A1 would otherwise read 54177.
     piReadout->setf(std::ios::hex, std::ios::basefield);
-    *piReadout << "****";
-    piReadout->update();
+    showText(piReadout, "****");
     insert(piReadout);
 
     tpBox = new TCheckBoxes(TRect(35, 3, 58, 4), new TSItem("~T~raffic Programme", nullptr));
@@ -80,8 +99,7 @@
     insert(ltdInput);
     insert(new TLabel(TRect(34, 5, 58, 6), "Local time difference", ltdInput));
     ltdReadout = new TextOutView(65, 5, 7, infoColor);
-    *ltdReadout << "******";
-    ltdReadout->update();
+    showText(ltdReadout, "******");
     insert(ltdReadout);
 
     diBoxes = new TCheckBoxes(TRect(2, 2, 28, 6),
@@ -149,22 +167,12 @@
             coderAfList->setData(data);
         }
     } else if (code == item::pi) {
-        if (data != nullptr) {
-            std::uint16_t p;
-            std::memcpy(&p, data, sizeof p);
-            piInput->setValue(p);
-            *piReadout << p;
-            piReadout->update();
-        }
+        if (data != nullptr)
+            showWord<std::uint16_t>(piInput, piReadout, data);
     } else if (code == item::localTimeDiff) {
-        if (data != nullptr) {
-            // Signed, so that a reported FFFE hex shows as -2 and not as 65534.
-            std::int16_t d;
-            std::memcpy(&d, data, sizeof d);
-            ltdInput->setValue(d);
-            *ltdReadout << d;
-            ltdReadout->update();
-        }
+        // Signed, so that a reported FFFE hex shows as -2 and not as 65534.
+        if (data != nullptr)
+            showWord<std::int16_t>(ltdInput, ltdReadout, data);
     } else if (item::tpRange.contains(code)) {
         // Item 16 is off and 17 is on: the lowest bit is the flag.
         const bool tp = (code & 1) != 0;
